The calibration print is useless when the method in force for pictures is "none", whether from `Method=none` in Stampa.ini or from `--method none` in stampa-cli. That method converts nothing, so each strip goes to the test print as the same true-colour file, whatever its tone. Calibration should still give 1-bit strips that differ by tone, using Auto, the usual method for pictures where none is named. The stored or chosen method must stay as it is, and any other method should be used for the strips as it is today. Without this, such a model's darkness cannot be matched on paper.

`ConvertedStrips` writes the strip once per tone, asks `ConversionFor` for the conversion of a picture named `calibration.png`, overrides the tone and calls `ConvertBitmap`. It gives up only when a strip cannot be written or the result is not `kPixmeltWritten`. That works as long as the chosen method really converts. The session's method can also be `kPixmeltNone`, because "none" is one of the names accepted for `Method=` and in stampa-cli, and `ConversionFor` with `std::nullopt` takes the session's default for pictures.

For `kPixmeltNone`, Pixmelt's contract is to write nothing, give the input path back as the output path, and still return `kPixmeltWritten` for a 24-bit input. The result check therefore passes although no conversion took place. The strip's own 24-bit file then goes on as if it were the converted one, while `TestPrintLogo` expects a 1-bit BMP. The test print probably refuses it when it reads the pictures. Even if it accepted the files, all seven would hold the same picture, because the tone was never applied, so there would be nothing to compare.

Take `Method=none`, 576 paper dots and tone 90. Today the strip is written to `calibration-90.bmp`, the method is -1, the result is 1, and the returned path is `calibration-90.bmp` again. With the new lines the method becomes `kPixmeltAuto`, which is 7, and Pixmelt writes and returns `calibration-90Temp.bmp`, a 1-bit file with tone 90 applied. With `Method=atkinson` the method is 5 both before and after, and the strip is converted in the same way.

I choose Auto because it is already what a picture picked as PNG, JPEG or GIF gets when no method is named, and the strip deliberately passes as such a picture. Auto uses a 50 % threshold only for a nearly two-tone picture and Floyd–Steinberg otherwise. A strip made of a grey ramp and a shaded picture should fall in the second case, which shows tone differences well.

Another way is to treat an output path equal to the input path as a failure. That would only exchange one failed calibration for another, and the message would blame a bitmap that cannot be opened although nothing is wrong with the file. Passing `kPixmeltAuto` to `ConversionFor` in every case would be simpler still, but it would ignore a model's Atkinson or dither setting, and the tone has to be judged with the method the model actually uses. So I replace the method only when it comes back as `kPixmeltNone`.

The replacement happens on the local `Conversion` value, and the `LogoStore` is taken by const reference. The session's `MethodSetting` and stampa-cli's method are therefore untouched, and logos converted elsewhere still follow "none". Keeping a tone for such a model remains meaningful, because the operator can still pick a converting method on the preview page, and the model's tone applies there.

I also choose the conversion once, before the loop, instead of once per strip. Only the tone is meant to vary within a calibration, and the loop already sets it for each strip, so a single choice states that directly and guarantees one method across the sheet. The comment about choosing it fresh for each strip would become false, so it changes too, as does the description at the top of the file, which says that the session's conversion is always used. A library without `pixmelt_convert` still cannot convert with Auto; `ConvertBitmap` then reports a file error and the calibration stops as for any failed conversion.

A test should set `MethodSetting` to `kPixmeltNone`, run `PrintCalibration` on a configured link, and check that it succeeds and sends the same bytes as a session whose method is `kPixmeltAuto`. It should also check that `MethodSetting` is still `kPixmeltNone` afterwards. The same check with `CommandMethod` covers the command line, and a case with `kPixmeltAtkinson` should pin down that a converting method is not replaced.

@@ -1,11 +1,12 @@
 /*
  * Builds a calibration strip with a grey ramp on the left and a synthetic photo-like picture on
  * the right. The strip is written as a true-colour BMP in the picture cache once for each tone in
- * kCalibrationTones, and each copy is converted by Pixmelt with the session's conversion at that
- * tone. The converted strips are then handed to the test print, each labelled with its number and
- * tone. A failed write or conversion of any strip cancels the whole print. Keeping a tone or a
- * method writes one key into the model's section of the start directory's Stampa.ini, and updates
- * the session only after that write succeeds.
+ * kCalibrationTones, and each copy is converted by Pixmelt with the session's method for pictures
+ * at that tone, or with Auto where that method is "none", which converts nothing. The converted
+ * strips are then handed to the test print, each labelled with its number and tone. A failed write
+ * or conversion of any strip cancels the whole print. Keeping a tone or a method writes one key
+ * into the model's section of the start directory's Stampa.ini, and updates the session only after
+ * that write succeeds.
  */
 #include "workflows/calibration.h"
 
@@ -66,13 +67,27 @@
                                       : logos.PictureCache;
 }
 
+// The conversion of the strips; the caller sets the tone of each. The method is the session's
+// default for a picture picked as PNG, JPEG or GIF, except "none": with it Pixmelt writes nothing,
+// gives the 24-bit strip's own path back and still answers kPixmeltWritten, so the strips would
+// stay in true colour and look alike at every tone. Auto, the default where no method is named,
+// takes its place here; the session's own setting is left as it is.
+Conversion StripConversion(const LogoStore& store) {
+    LogoEntry picture;  // drawn here: converted as a picture that is no BMP is
+    picture.path = "calibration.png";
+    Conversion conversion = ConversionFor(store, picture, std::nullopt);
+    if (conversion.method == kPixmeltNone)
+        conversion.method = kPixmeltAuto;
+    return conversion;
+}
+
 // The strip converted at each tone, in the picture cache.
 std::optional<std::vector<TestPrintLogo>> ConvertedStrips(const LogoStore& store) {
     // A PaperDots of 0 or less means the paper's width is unknown, so 384 dots are used.
     const int width = store.PaperDots > 0 ? store.PaperDots : 384;
     const RgbPicture strip = CalibrationStrip(width);
-    LogoEntry picture;  // drawn here: converted as a picture that is no BMP is
-    picture.path = "calibration.png";
+    // Chosen once, so that every strip is converted by the same method.
+    Conversion conversion = StripConversion(store);
     std::vector<TestPrintLogo> logos;
     for (std::size_t i = 0; i < kCalibrationTones.size(); ++i) {
         const int tone = kCalibrationTones[i];
@@ -82,8 +97,7 @@
             CacheFolderOf(store) + "/calibration-" + std::to_string(tone) + ".bmp";
         if (!WriteTrueColorBmp(path, strip))
             return std::nullopt;
-        // The conversion is chosen fresh for each strip, and only its tone is overridden.
-        Conversion conversion = ConversionFor(store, picture, std::nullopt);
+        // Only the tone differs from strip to strip.
         conversion.tone = tone;
         const PixmeltConversion converted = ConvertBitmap(path, conversion);
         if (converted.result != kPixmeltWritten)
